The BuildModel tests say little about the numerators. Beyond the degrees and gains, they check that the slots above each degree are zero and that VC1's leading coefficient is right. A wrong lower coefficient, a misplaced resistance or a missing coupling term in any output would go unnoticed, although every plotted curve depends on them.

Check the denominator and all six outputs against the circuit's own equations, up to the sign convention of the secondary quantities and currents. Cover lossy, weakly and tightly coupled and detuned circuits, another initial voltage and R factor, and the special circuits already tested.

BuildModel produces a denominator and, for each output, a gain and a numerator. The default-circuit test checks that the numerator slots above each degree are zero, and that Num[5] of VC1 equals NormProduct. Neither check touches the lower coefficients, so a wrong Num[0] in VC2 or a wrong Num[2] in IL1 could pass both. These numerators shape the curves, so this is the gap I want to close.

Losses make the gap worse. The default circuit has all resistances at zero, so any numerator term that carries R1, R2 or R3 vanishes there. If such a term used R2 where R3 belongs, the default circuit could not show it. The uncoupled test does set resistances, but its point checks are about Den: it looks for a zero at the primary's root and compares Den with the product of two factors at three real values of s.

One way out is a table of expected coefficients for each output. I don't want that. The coefficients would have to come from expanding the same polynomials that BuildModel builds, so an algebra mistake could easily be made twice. The split of an output between Gain and Num is also a choice of the model. What the circuit fixes is the product Gain * Num(s) / Den(s), and that is what I compare.

The reference is the network solved directly at a number s, with impedances and no polynomials. Z3 is the L3, R3, C3 branch, the node impedance is C2 in parallel with Z3, and the secondary loop is L2 and R2 in series with that node. The coupling reflects (s*M)^2 / Z2 into the primary. From the primary current I get the secondary current, the node voltage, the third branch's current and finally the voltage on C3.

Time normalization needs care. The uncoupled test already multiplies each L and C by TimeScale and leaves the resistances alone, because s*L and s*C then keep their values. The reference does the same with State.TimeScale, so it works in the model's units whichever decade was chosen. The currents are multiplied by RFactor, since the model holds them that way.

VC1 deserves a particular formula. Writing it as V0/s minus the charge drawn by the primary current subtracts nearly equal numbers at small s. The same voltage lies across the coil side of the primary loop, so I form it as that current times l1*s + R1 minus the reflected term. This avoids losing digits in the reference for no reason.

The reference also gives Den itself. The loop determinant times (c2*s*Z3 + 1)*s^2, divided by l1*l2*(1 - k12^2)*l3*c2, is monic of degree 6. With k12 at zero it reduces to the product the uncoupled test forms. Comparing Den separately matters, because an error common to numerator and denominator would cancel in the outputs.

The choice of points follows from the degree. A polynomial of degree 6 has seven coefficients, so seven distinct values of s pin it down, and the numerators need no more than that. I take real positive values from 0.3 to 30. For a passive circuit all the terms of Den are then positive and evaluation loses little accuracy, so the relative bound of 1e-12 that the uncoupled test uses for Den remains comfortable.

Signs are the one thing I can't derive from the circuit alone. The winding sense of the coils and the reference direction of each current are conventions, and a reversed one is not a wrong model. So I read the sign of each output at the first point and demand the same sign at the others. VC1 gets no such freedom, because C1 starts at the given voltage.

The circuit with every L and C at 1, no resistance and no coupling makes a good hand check. Its TimeScale is 1. At s = 1 the primary impedance is 1 + 1 = 2, and with an initial voltage of 1 the current is 0.5, so VC1 is 0.5. Z3 is 2, the node is 2/3 and the secondary loop is 5/3, so Den is 2 * 5/3 * 3 = 10. That matches (s^2 + 1)(s^4 + 3s^2 + 1) at 1. Today this case stops at the TimeScale comparison, whereas afterwards VC1 = 0.5 and Den = 10 are checked too.

Zero outputs need no special branch. With no coupling the mutual term is 0, so the expected secondary outputs are 0 and the tolerance is 0 as well. ExtendedNear accepts equal values before it looks at the tolerance, so an exact 0 passes and anything else fails. The same holds for the currents when RFactor is 0, and there I also want all three voltage gains nonzero, not only VC3's.

The new circuits each have a reason. Heavy losses in all three branches bring the resistance terms into Den and into the numerators of VC1, VC2, IL1 and IL2. Couplings of 0.1 and 0.95 sit on either side of a moderate value and bring out the 1 - k12^2 factor. A detuned circuit with ten unrelated values leaves no accidental symmetry that could hide swapped elements. An initial voltage of 12000 with an R factor of 50 separates these two scalings, which probably enter only through the gains.

The existing special cases gain from the same check. The time-scale cases confirm that the model still describes the circuit at each scale. The test that multiplies every L and C by ten promises that only TimeScale moves, yet it compares only Den. I also compare the six gains there, with the same 1e-15 relative bound, and then check the outputs against the reference.

The uncoupled test has a local lambda that evaluates Den with separate real and imaginary parts. The new comparison needs the same evaluation for numerators and real s, so a single Horner template for long double and std::complex<long double> serves both. The root check keeps its bound of 1e-12 times Den[0], and the product check keeps its three points. Nothing in the test becomes looser, and it no longer carries its own complex arithmetic.

@@ -3,9 +3,11 @@
  * denominator with its roots, and a gain and numerator for each of six outputs. The tests start
  * from the default circuit, change fields of State, call BuildModel and inspect what it wrote
  * there. Changes must come after ReadInputs, which would overwrite them. Expected values come from
- * closed forms of special circuits, and the fault tests plant marker values to show how far the
- * calculation got.
+ * closed forms of special circuits and from solving the network's equations at single values of s,
+ * and the fault tests plant marker values to show how far the calculation got.
  */
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,83 @@
 
     THeadlessWindow Window;
 };
+
+using TComplex = std::complex<long double>;
+
+// The polynomial with coefficients c[0..degree] at a real or complex s, by Horner's rule.
+template <class T> T PolynomialAt(const Extended* c, int degree, T s)
+{
+    T sum{};
+    for (int k = degree; k >= 0; --k)
+        sum = sum * s + c[k].v;
+    return sum;
+}
+
+// The Laplace transform of output a at s, as the model in State gives it.
+long double OutputAt(int a, long double s)
+{
+    const TOutputRecord& out = State.Outputs[a];
+    return out.Gain.v * PolynomialAt(out.Num, out.NumDegree, s) / PolynomialAt(State.Den, 6, s);
+}
+
+struct TNetworkSolution {
+    long double Den;         // the monic characteristic polynomial
+    long double Outputs[7];  // indexed as State.Outputs
+};
+
+// Solves the circuit of State at one real s > 0 from its impedances, in the model's normalized time
+// and without forming any polynomial coefficient.
+TNetworkSolution SolveNetwork(long double s)
+{
+    const long double ts = State.TimeScale.v;
+    const long double c1 = State.C1.v * ts, l1 = State.L1.v * ts;
+    const long double c2 = State.C2.v * ts, l2 = State.L2.v * ts;
+    const long double c3 = State.C3.v * ts, l3 = State.L3.v * ts;
+    const long double k = State.k12.v;
+    const long double mutual = s * k * std::sqrt(l1 * l2);
+    const long double z3 = l3 * s + State.R3.v + 1 / (c3 * s);
+    // C2 in parallel with the third branch.
+    const long double node = 1 / (c2 * s + 1 / z3);
+    const long double z2 = l2 * s + State.R2.v + node;
+    // What C1 sees: the lossy primary coil and the secondary reflected into it.
+    const long double coil = l1 * s + State.R1.v - mutual * mutual / z2;
+    const long double z1 = coil + 1 / (c1 * s);
+
+    const long double i1 = State.InitialVC1.v / (s * z1);
+    const long double i2 = mutual * i1 / z2;
+    const long double v2 = i2 * node;
+    const long double i3 = v2 / z3;
+    TNetworkSolution solution{};
+    solution.Den = z1 * z2 * (c2 * s * z3 + 1) * s * s / (l1 * l2 * (1 - k * k) * l3 * c2);
+    // Taken across the coil: V0/s - i1/(c1 s) would cancel at small s.
+    solution.Outputs[VC1] = i1 * coil;
+    solution.Outputs[VC2] = v2;
+    solution.Outputs[VC3] = i3 / (c3 * s);
+    solution.Outputs[IL1] = State.RFactor.v * i1;
+    solution.Outputs[IL2] = State.RFactor.v * i2;
+    solution.Outputs[IL3] = State.RFactor.v * i3;
+    return solution;
+}
+
+// Seven points, as many as a polynomial of degree 6 has coefficients.
+constexpr long double SamplePoints[] = {0.3L, 1.0L, 1.7L, 4.0L, 8.0L, 15.0L, 30.0L};
+
+// Compares Den and the six outputs of the model in State with the solved network.
+void ExpectNetworkSolved()
+{
+    for (long double s : SamplePoints) {
+        SCOPED_TRACE(testing::Message() << "s = " << AllDigits(s));
+        const TNetworkSolution expected = SolveNetwork(s);
+        EXPECT_EXTENDED_NEAR(PolynomialAt(State.Den, 6, s), expected.Den, expected.Den * 1e-12L);
+        for (int a = VC1; a <= IL3; ++a) {
+            // The winding sense and the direction of a current are conventions, so an output may be
+            // reversed, but then at every point. VC1 has the sign of the initial voltage.
+            const long double polarity = a != VC1 && OutputAt(a, SamplePoints[0]) < 0 ? -1.0L : 1.0L;
+            EXPECT_EXTENDED_NEAR(polarity * OutputAt(a, s), expected.Outputs[a], expected.Outputs[a] * 1e-12L)
+                << OutputLooks[a].Name;
+        }
+    }
+}
 
 TEST_F(BuildModelTest, DefaultCircuitIsTheLosslessOneTwoThreeMagnifier)
 {
@@ -84,6 +163,8 @@
     }
     // VC1 starts at V0: its leading numerator coefficient is NP.
     EXPECT_EXTENDED_NEAR(State.Outputs[VC1].Num[5].v, State.NormProduct.v, State.NormProduct.v * 1e-15L);
+    // The other numerator coefficients are checked through the outputs they give.
+    ExpectNetworkSolved();
     // Natural frequencies 5, 10 and 15 in normalized units, one of each pair
     // in slots 1, 3 and 5.
     EXPECT_EXTENDED_NEAR(std::fabs(State.RootIm[1].v), 15, 15 * 1e-5L);
@@ -117,27 +198,14 @@
     // quartic: it vanishes at the primary's roots, and at real s it is the
     // primary times the secondary's loop impedance in ladder form.
     const long double primary[2] = {1 / (l1 * c1), r1 / l1};
-    // Evaluates Den at the complex point sr + i*si by Horner's rule, from Den[6] down.
-    auto den = [&](long double sr, long double si, long double& outRe, long double& outIm) {
-        long double pr = 0, pi = 0;
-        for (int k = 6; k >= 0; --k) {
-            // The new real part waits in r because the next line still needs the old one.
-            const long double r = pr * sr - pi * si + State.Den[k].v;
-            pi = pr * si + pi * sr;
-            pr = r;
-        }
-        outRe = pr;
-        outIm = pi;
-    };
     const long double disc = primary[1] * primary[1] - 4 * primary[0];
     // A negative discriminant makes the primary's roots a complex pair. Without it the square root
     // below would have no real value.
     ASSERT_LT(disc, 0);
-    long double re, im;
-    den(-primary[1] / 2, std::sqrt(-disc) / 2, re, im);
+    const TComplex root(-primary[1] / 2, std::sqrt(-disc) / 2);
     // The exact result is 0, which allows no relative error, so the bound is taken from the
     // constant term.
-    EXPECT_LT(std::hypot(re, im), 1e-12L * State.Den[0].v);
+    EXPECT_LT(std::abs(PolynomialAt(State.Den, 6, root)), 1e-12L * State.Den[0].v);
     // The root check alone would accept any quartic beside the primary's factor. These points test
     // the secondary's factor too.
     for (long double s : {0.3L, 1.7L, 4.0L}) {
@@ -146,10 +214,11 @@
         // times (Y2 Z3 + 1) c3 s and normalized to a monic quartic.
         const long double loop = (z2 * (y2 * z3 + 1) + z3) * c3 * s / (l2 * l3 * c2 * c3);
         const long double prim = s * s + primary[1] * s + primary[0];
-        den(s, 0, re, im);
         SCOPED_TRACE(testing::Message() << "s = " << AllDigits(s));
-        EXPECT_EXTENDED_NEAR(re / (prim * loop), 1.0L, 1e-12L);
+        EXPECT_EXTENDED_NEAR(PolynomialAt(State.Den, 6, s) / (prim * loop), 1.0L, 1e-12L);
     }
+    // VC1 and IL1 are now those of the primary alone.
+    ExpectNetworkSolved();
 }
 
 // The time scale is the power of ten of the integer part of log10(omega0),
@@ -177,6 +246,8 @@
     State.C1 = State.C2 = State.C3 = c.Capacitance;
     BuildModel();
     EXPECT_EXTENDED_NEAR(State.TimeScale.v, c.Scale, c.Scale * 1e-18L);
+    // Whatever the scale, the model must still describe the circuit.
+    ExpectNetworkSolved();
 }
 
 // omega0 = 0.5 (log10 -0.30, n = 0), 0.05 (-1.30, n = -1), 500 (2.70, n = 2)
@@ -195,6 +266,9 @@
     Extended den[8];
     for (int k = 0; k < 8; ++k)
         den[k] = State.Den[k];
+    Extended gain[7];
+    for (int a = VC1; a <= IL3; ++a)
+        gain[a] = State.Outputs[a].Gain;
     const Extended scale = State.TimeScale;
     // Ten times every L and C makes each frequency ten times lower. The time scale falls with
     // them, so L and C times the scale, and with them Den, stay the same.
@@ -204,7 +278,64 @@
     EXPECT_EXTENDED_NEAR(State.TimeScale.v, scale.v / 10, scale.v / 10 * 1e-17L);
     for (int k : {0, 2, 4, 6})
         EXPECT_EXTENDED_NEAR(State.Den[k].v, den[k].v, den[k].v * 1e-15L) << "Den[" << k << "]";
-}
+    for (int a = VC1; a <= IL3; ++a)
+        EXPECT_EXTENDED_NEAR(State.Outputs[a].Gain.v, gain[a].v, gain[a].v * 1e-15L) << State.Outputs[a].Name;
+    ExpectNetworkSolved();
+}
+
+// Circuits without a simple closed form, given as changes of the default one.
+struct TCircuitCase {
+    const char* Name;
+    void (*Change)(TAnalysisState&);
+};
+
+void PrintTo(const TCircuitCase& row, std::ostream* os) { *os << row.Name; }
+
+class SolvedNetwork : public BuildModelTest, public ::testing::WithParamInterface<TCircuitCase> {};
+
+TEST_P(SolvedNetwork, AgreesWithTheModel)
+{
+    GetParam().Change(State);
+    BuildModel();
+    // The limit of s * VC1(s) for large s is the voltage at the start.
+    const TOutputRecord& vc1 = State.Outputs[VC1];
+    EXPECT_EXTENDED_NEAR(vc1.Gain.v * vc1.Num[5].v, State.InitialVC1.v, State.InitialVC1.v * 1e-15L);
+    ExpectNetworkSolved();
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildModel, SolvedNetwork,
+                         ::testing::Values(TCircuitCase{"HeavyLosses",
+                                                        [](TAnalysisState& s) {
+                                                            // Large enough for each resistance to
+                                                            // show in the coefficients.
+                                                            s.R1 = 150;
+                                                            s.R2 = 9000;
+                                                            s.R3 = 12000;
+                                                        }},
+                                           TCircuitCase{"WeakCoupling", [](TAnalysisState& s) { s.k12 = 0.1L; }},
+                                           TCircuitCase{"TightCoupling", [](TAnalysisState& s) { s.k12 = 0.95L; }},
+                                           TCircuitCase{"Detuned",
+                                                        [](TAnalysisState& s) {
+                                                            // No two elements are related, so
+                                                            // exchanged ones cannot go unseen.
+                                                            s.C1 = 4e-9L;
+                                                            s.L1 = 5e-4L;
+                                                            s.R1 = 2;
+                                                            s.C2 = 30e-12L;
+                                                            s.L2 = 20e-3L;
+                                                            s.R2 = 300;
+                                                            s.C3 = 15e-12L;
+                                                            s.L3 = 60e-3L;
+                                                            s.R3 = 500;
+                                                            s.k12 = 0.4L;
+                                                        }},
+                                           TCircuitCase{"OtherVoltageAndRFactor",
+                                                        [](TAnalysisState& s) {
+                                                            s.InitialVC1 = 12000;
+                                                            s.RFactor = 50;
+                                                            s.R2 = 9000;
+                                                        }}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // Faults end the handler with the error box; the fields written before the
 // faulting operation keep their new values.
@@ -283,7 +414,10 @@
     BuildModel();
     for (int a : {IL1, IL2, IL3})
         EXPECT_EQ(State.Outputs[a].Gain, Extended(0)) << State.Outputs[a].Name;
-    EXPECT_NE(State.Outputs[VC3].Gain, Extended(0));
+    for (int a : {VC1, VC2, VC3})
+        EXPECT_NE(State.Outputs[a].Gain, Extended(0)) << State.Outputs[a].Name;
+    // The voltages must be those of the circuit, untouched by the factor.
+    ExpectNetworkSolved();
 }
 
 }  // namespace
